Line geometry can end up with zero-length lines although there is data to move. Without the 16bit flag, an initial line of one DWORD is halved to 0 while whole lines still follow it. An initial line of 0 should be replaced by a whole line there too, as already happens before the halving. A geometry whose line count then fits is accepted.

Also, SetGeometry and MakeFrameDCB store a length of 0x10000 as 0, and MakeFrameDCB does the same to its line count. Oversized values should be held at 0xFFFF. SetGeometry must still answer FALSE for them.

The geometry code already treats an initial line of 0 as something to avoid. The split of modes 1 and 2 turns a whole line into the initial one when fewer than 4 bytes are left over, and mode 0 does the same when the caller passes an initial line of 0. So the intended rule is clear: if whole lines exist, one of them serves as the initial line.

The rule is applied too early, though. Both checks run inside the switch, and the halving for transfers without is16bit comes after it. The halving shifts initial right by one, so an initial line of 1 DWORD becomes 0 once the rule has already been passed. Nothing checks the value again.

Size 4100 in mode 1 with is16bit FALSE shows this. One line of 4096 bytes fits, 4 bytes are left, and initial is 1, so the present check does not fire. After the halving the result is a length of 512, 1 line and an initial line of 0. With the rule applied last, the result is a length of 512, 0 lines and an initial line of 512. Both forms cover 512 DWORDs, so the transfer does not grow or shrink; only the empty initial line goes away.

This input is reachable in normal use. The encoder calls SetGeometryForSize with 2 * step and FALSE, so any size that leaves 4 to 7 bytes after its whole lines gets there. I do not know whether step ever takes such a value, and what the engine does with an initial line of 0 is probably not good, given the care the code takes to avoid it.

I could add a third check after the halving and keep the other two, but then the same rule would stand in three places. A remainder below 4 bytes is exactly the case where rest >> 2 is 0, so the split's condition is the same test as mode 0's. One small helper, FillInitialLine, called once after the halving, can replace both. For whole-line sizes the order makes no difference: copying length and then halving both gives the same value as halving length and then copying it. Size 8192 in mode 1 still ends as 1 line plus an initial line of 1024, or 512 when halved.

Unknown modes have to stay as they are. The default case returns before the halving, and it will return before the filling too, so every output is left as given. The comment there mentions only the halving, so I extend it. The mode 0 case no longer does any work in the switch, and its comment has to say where an initial line of 0 is handled.

The second way to a zero-length line is the store. SetGeometry clamps an oversized line count to kMaxLines but passes both lengths through a plain WORD cast, and its own comment says that 0x10000 is stored as 0. The built-in splits use lengths of at most 16382, so this concerns mode 0, where the caller supplies the values. With length and initial of 0x10000, 4 lines and is16bit TRUE, the record today holds two lengths of 0 and 4 lines, and the answer is FALSE. In future it holds 0xFFFF for both lengths, still 4 lines, and still answers FALSE.

Holding is better than wrapping because the line count already works that way, and because a held value is the nearest one the field can represent. It never exceeds what was asked for. I considered leaving the record untouched when the geometry does not fit, but the present contract holds Lines at its largest value and still writes the 16bit flag, and the existing test checks for 0xFFFF lines after a refused call. So the fields are still written, just without wrapping.

MakeFrameDCB has the same casts and is worse off, because it returns a DCB and has no way to report a refusal. A lineLength of 0x10000 gives a frame whose lines are all empty, and a line count of 0x10200 silently becomes 0x200. I put the three stores into one helper, StoreGeometry, which holds oversized values and answers whether everything fitted. SetGeometry uses that answer, while MakeFrameDCB ignores it and gets the held values. For lengths and counts up to 0xFFFF, both functions store what they are given, so the image loopback should see no difference with ordinary frame sizes.

One consequence deserves attention. Filling the initial line takes one line off the count, and that can bring a count of 0x10000 down to 0xFFFF. Size 0x10000004 in mode 1 without is16bit is such a case: today it has 0x10000 lines and is refused, while afterwards it has 0xFFFF lines plus an initial line of 512 and is accepted. That is right, since size 0x10000000 already ends in the same geometry and is accepted.

Some degenerate inputs stay degenerate. A transfer smaller than one line that halves to an initial line of 0 has no whole line to take over, so it remains 0 lines and an initial line of 0. In mode 0 a length of 0, whether passed in or reached by halving 1, has nothing to fill the initial line with. I do not invent a length for either case, because that would make the DCB cover more than the caller described.

A test should pin down size 4100 in mode 1 with both values of is16bit: with TRUE it stays at 1024, 1 line and an initial line of 1, and with FALSE it becomes 512, 0 lines and 512. It should also cover a mode 0 call with an initial line of 1 and is16bit FALSE, the whole-line size 8192 as a guard on the merged rule, and an unknown mode leaving its outputs alone. For the stores, lengths of 0xFFFF and 0x10000 through SetGeometry mark the boundary between TRUE and FALSE, and the same lengths through MakeFrameDCB should both read back as 0xFFFF.

@@ -14,7 +14,19 @@
     return TRUE;
 }
 
-// The raw geometry; the caller decides whether it fits the 16-bit fields.
+// The largest line length, in DWORDs, that the 16-bit length fields hold.
+constexpr DWORD kMaxLineLength = 0xFFFF;
+
+// Replaces an initial line of 0 by one of the whole lines after it, if there is one. Both forms
+// cover the same DWORDs: 0 and 3 lines of 512 make 1536, and so do 512 and 2 lines of 512.
+inline void FillInitialLine(DWORD length, DWORD& lines, DWORD& initial) {
+    if (initial != 0 || lines == 0) return;
+    initial = length;
+    --lines;
+}
+
+// The raw geometry; the caller decides whether it fits the 16-bit fields. The initial line is
+// filled last, when the lengths have their final values.
 void Geometry(DWORD size, DWORD& length, DWORD& lines, DWORD& initial, int mode, BOOL is16bit) {
     auto split = [&](DWORD lineLength) {
         // Line lengths are in DWORDs, so a line of 1024 covers 4096 bytes.
@@ -23,21 +35,14 @@
         lines = size / lineBytes;
         const DWORD rest = size - lineBytes * lines;
         // Size 10000 with lines of 1024 gives 2 whole lines of 4096 with 1808 bytes left, an
-        // initial line of 452 DWORDs. Size 8192 leaves 0, so one line becomes the initial one.
+        // initial line of 452 DWORDs. Size 8192 leaves 0, and FillInitialLine below then makes one
+        // of the 2 lines the initial one.
         initial = rest >> 2;
-        // A size of whole lines: the last line becomes the initial one.
-        if (rest < 4 && lines > 0) {
-            initial = lineLength;
-            --lines;
-        }
     };
     switch (mode) {
         case 0:
-            // Mode 0 keeps the caller's three values and changes only an initial line of 0.
-            if (initial == 0 && lines > 0) {
-                initial = length;
-                --lines;
-            }
+            // Mode 0 keeps the caller's three values; the steps after the switch treat them like
+            // those of a split, so an initial line of 0 is filled there.
             break;
         case 1:
             split(1024);
@@ -59,7 +64,8 @@
             break;
         }
         default:
-            // Returning here also skips the halving, so unknown modes leave every output as given.
+            // Returning here also skips the halving and the filling of the initial line, so unknown
+            // modes leave every output as given.
             return;
     }
     if (!is16bit) {
@@ -67,6 +73,25 @@
         length >>= 1;
         initial >>= 1;
     }
+    // The halving can itself bring an initial line down to 0. Size 4100 with lines of 1024 gives 1
+    // line and an initial line of 1 DWORD, halved to 0; it ends as an initial line of 512 alone.
+    FillInitialLine(length, lines, initial);
+}
+
+// Stores the line geometry and answers whether every value fits its 16-bit field. A value that is
+// too large is held at the field's largest one: a plain WORD cast would wrap it round, and a length
+// of 0x10000 would become a line of 0.
+bool StoreGeometry(WexalDCB& dcb, DWORD length, DWORD lines, DWORD initial) {
+    bool fits = true;
+    auto hold = [&fits](DWORD value, DWORD limit) {
+        if (value <= limit) return static_cast<WORD>(value);
+        fits = false;
+        return static_cast<WORD>(limit);
+    };
+    dcb.SetLineLength(hold(length, kMaxLineLength));
+    dcb.SetInitialLineLength(hold(initial, kMaxLineLength));
+    dcb.SetLines(hold(lines, WexalDCB::kMaxLines));
+    return fits;
 }
 
 }  // namespace
@@ -228,13 +253,8 @@
 
 BOOL WexalDCB::SetGeometry(DWORD size, DWORD lineLength, DWORD lines, DWORD initial, int mode, BOOL is16bit) {
     Geometry(size, lineLength, lines, initial, mode, is16bit);
-    // This is checked before the clamp, so an oversized Lines still answers FALSE. A length above
-    // 0xFFFF is cut by the WORD cast: 0x10000 is stored as 0.
-    const bool fits = lineLength <= 0xFFFF && initial <= 0xFFFF && lines <= kMaxLines;
-    if (lines > kMaxLines) lines = kMaxLines;
-    SetLineLength(static_cast<WORD>(lineLength));
-    SetInitialLineLength(static_cast<WORD>(initial));
-    SetLines(static_cast<WORD>(lines));
+    // An oversized length or line count is stored as 0xFFFF and still answers FALSE below.
+    const bool fits = StoreGeometry(*this, lineLength, lines, initial);
     // The 16bit flag is written even when the geometry does not fit; Set16bit itself always
     // answers TRUE.
     const BOOL result = m_op.Set16bit(is16bit);
@@ -259,9 +279,9 @@
     dcb.GetPortField().SetContextID(context);
     // Only the index's low 4 bits reach the tag, keeping it below 16.
     dcb.GetPortField().SetTag(static_cast<WORD>(index & 15));
-    dcb.SetLineLength(static_cast<WORD>(lineLength));
-    dcb.SetInitialLineLength(static_cast<WORD>(lineLength));
-    dcb.SetLines(static_cast<WORD>(lines));
+    // The frame is returned without an answer of its own, so oversized values are only held at
+    // 0xFFFF here; the caller is not told.
+    StoreGeometry(dcb, lineLength, lines, lineLength);
     dcb.SetStartAddress(address);
     return dcb;
 }
